Tab expansion measures columns in UTF-16 units, so a tab after an emoji or a decomposed accent lands short of its tab stop. An emoji stored as a surrogate pair counts as two columns, and an "e" followed by a combining acute accent does too, although each is drawn as one character. Aligned comments and strings in generated code then drift. A surrogate pair should count as one column, and marks from Unicode's combining diacritical mark and half mark blocks as none. Text without such characters must expand exactly as it does today.

The column arithmetic sits in ColumnAt. It walks back from end to the nearest line break and returns end - i, or column + (end - start) when the stretch holds no line break. Both results are differences between positions in a std::u16string_view, so they count UTF-16 units. For ASCII, a unit and a drawn character are the same thing. They differ once a character needs two units, or once a unit is drawn on top of the character before it.

The number of spaces for a tab is kTabStopWidth - column % kTabStopWidth, and the stop width is 5. An overstated column therefore gives too few spaces, or jumps to a later stop when it crosses a multiple of five. The text stays valid code, but what follows the tab no longer lines up with the line above. That alignment is the whole reason for expanding to tab stops instead of to a fixed number of spaces.

Take an emoji such as U+1F600, then a tab, then "x". The emoji occupies two units, so ColumnAt gives 2 today and the tab becomes 3 spaces. The "x" is then drawn in column 4, counting from zero, and misses the stop at 5. With the pair counted once, the column is 1, the tab becomes 4 spaces, and the "x" is drawn in column 5. An "e" followed by U+0301 and a tab goes the same way, from 3 spaces to 4. A plain "ab" before the tab still gives column 2 and 3 spaces.

I want the decision made per unit, in one predicate that says whether the unit at a position takes a column of its own. ColumnAt then keeps its backward walk and its stop at a line break, and adds up the units that do. An alternative is to decode the text to code points first, but that needs another buffer and a mapping back to unit positions. Positions and copies are in units throughout, and they should stay that way. Only the column has to change its meaning.

For surrogates, I count the high half and skip a low half that directly follows a high one. A lone half of either kind still takes a column, because an editor usually draws a replacement glyph for it, and because that is how it is counted now. Two high halves followed by a low one give 2 columns: the first high half is unpaired, and the other two units form a pair. The look back at the previous unit needs a check for position 0, since a text can begin with a stray low half.

For the marks I take five Unicode blocks: the combining diacritical marks, their extended, supplement and symbol blocks, and the combining half marks. They are contiguous ranges, so a short table with a linear search is enough. Scripts whose vowel signs combine are a different matter, because some of those signs advance the cursor and the answer depends on the font. I leave them at one column per unit, as they are today, rather than guess. The same goes for wide East Asian characters, whose width depends on the editor.

The cost should stay small. ColumnAt only visits units back to the last line break, and the predicate first compares the unit with U+0300, the start of the first block. ASCII and Latin-1 text leaves at that comparison and never reaches the table. The search for tabs needs no change at all, since a tab is one unit and can be neither half of a pair nor a mark.

The size of the output buffer deserves a check, because some tabs now yield more spaces than before. The buffer reserves kTabStopWidth - 1 extra units for each tab, on top of the unit the tab itself occupies. The space count is at most kTabStopWidth whatever the column is, and it reaches that maximum when the column is a multiple of five. The reservation is therefore still sufficient. For the emoji example it is 4 source units plus 4, which is 8, and the result uses 7. I want that bound stated next to the calculation, since it does not depend on how columns are counted.

ReplaceTabsFrom also serves a text that grows piece by piece, and a piece may end between the two halves of a pair or between a letter and its accent. This works because the first column is computed from position 0 of the whole text, not from from. The walk back crosses the boundary between pieces and sees both halves. Building in pieces therefore has to give the same text as expanding the whole at once, and a comment should record why the call starts at 0.

Callers keep the same signatures, return values and notice. What they can notice is a different number of spaces after a pair or a mark. The code that places compile errors also calls ReplaceTabs, without a notice, probably to translate columns between the original and the expanded line. It goes through the same function, so it should stay consistent with the generated text, but it is worth checking that it has no column count of its own.

Tests should pin the emoji and the accent at 4 spaces before the next character, and a lone surrogate at one column. A mark right after a line break, followed by a tab, should give 5 spaces, which also exercises the buffer at its limit. A pair earlier on the same line, with two tabs after it, shows that the corrected column carries forward. A pair split between two pieces, compared with the whole text expanded at once, covers the incremental path. An ASCII text with CR and LF breaks guards the results that must not move.

@@ -12,6 +12,50 @@
 
 bool IsLineBreak(char16_t c) {
     return c == u'\r' || c == u'\n';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The Unicode blocks of marks drawn over the character before them, in ascending order.
+constexpr UnitRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char16_t c) {
+    for (const UnitRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the unit at position at takes a column of its own. The second half of a surrogate
+// pair and a combining mark share the column of what precedes them; a lone half takes one.
+bool TakesColumn(std::u16string_view text, std::size_t at) {
+    const char16_t c = text[at];
+    if (c < kCombiningMarks[0].first) {
+        return true;  // Most text ends here, without a search of the table.
+    }
+    if (IsLowSurrogate(c)) {
+        return at == 0 || !IsHighSurrogate(text[at - 1]);
+    }
+    return !IsCombiningMark(c);
 }
 
 // The first tab at or after from, or text.size(). A few units are tested one by one, for texts
@@ -44,15 +88,20 @@
 }
 
 // The column of position end, given the column at position start of the same text (no tab in
-// between): the distance from the last line break in [start, end), else column + end - start.
+// between): the columns taken since the last line break in [start, end), else column plus the
+// columns taken since start. Positions are in units, columns in characters as drawn.
 std::size_t ColumnAt(std::u16string_view text, std::size_t start, std::size_t column,
                      std::size_t end) {
+    std::size_t taken = 0;
     for (std::size_t i = end; i > start; --i) {
         if (IsLineBreak(text[i - 1])) {
-            return end - i;
+            return taken;
+        }
+        if (TakesColumn(text, i - 1)) {
+            ++taken;
         }
     }
-    return column + (end - start);
+    return column + taken;
 }
 
 }  // namespace
@@ -72,10 +121,13 @@
     const std::size_t start = keepStart ? firstTab : 0;
     std::u16string expanded(source.size() - start + tabs * (kTabStopWidth - 1), u' ');
     char16_t* out = std::copy(source.begin() + start, source.begin() + firstTab, expanded.data());
+    // Counted from position 0, not from: a surrogate pair or a letter and its mark may be split
+    // between an earlier piece of the text and this one.
     std::size_t column = ColumnAt(source, 0, 0, firstTab);
     std::size_t i = firstTab;
     while (i < source.size()) {
         if (source[i] == u'\t') {
+            // Never more than kTabStopWidth, whatever the column, so the buffer is large enough.
             const std::size_t spaces = kTabStopWidth - column % kTabStopWidth;
             out += spaces;
             column += spaces;
